In the callout table of the technical pack, a callout that refers to an operation or BOM line missing from the snapshot looks the same as one that has no such reference: the "Constr." cell is blank, and the "BOM" cell lists only the codes that were found. A factory reading the page cannot tell that information was lost. The table should say when a reference cannot be found.

`draw_callout_table` fills its last two cells directly from `callout_operation_text` and `callout_bom_text`. The first returns an empty string both when `construction_op_id` is unset and when no operation in the snapshot has that id. The second skips an id with no BOM line, as its comment states. A broken reference therefore reaches the page as a blank or shortened cell, which reads as if the callout simply had nothing more to say.

Two examples show the loss. A callout with `construction_op_id` 12, in a snapshot without an operation of id 12, prints an empty "Constr." cell today; it will print "Op not found". A callout with `bom_line_ids` 3, 8 and 9, where only line 3 exists and its code is "F1", prints "F1" today; it will print "F1, 2 not found". If none of the three lines existed, the cell would change from empty to "3 not found".

The obvious alternative is to return these messages from `callout_operation_text` and `callout_bom_text` themselves. I decide against that because the header promises an empty operation text when the callout names none of the snapshot's operations, and the flats section adds both texts to a callout's facts only when they are not empty. A message there would turn up among those facts. Throwing is also wrong: one stale id should not stop a whole document that is otherwise printable. So two file-local helpers, `operation_cell` and `bom_cell`, wrap the existing functions, and only the table uses them.

`operation_cell` needs both conditions: the text is empty and the callout has an operation id. A callout without an operation keeps its blank cell. `bom_cell` counts the ids that match no line, and with a count of zero it returns the joined codes as they are, so intact callouts print what they print now. The count is per id, so a missing id listed twice counts as two, in line with found ids, which contribute one code each. I print a count and not the raw ids, because those are row ids that mean nothing to someone holding the printed page. The separator before the message is added only when there are codes in front of it. The found codes come first and the message last, so the position of a missing id in the list is not shown.

Packs that already contain broken references will print differently when they are rendered again, and that is the purpose of the change. The new messages are short, and the table wraps its cell texts, so the column weights can stay. A test should draw the table for a callout with an unknown operation id and for one with a mix of known and unknown BOM ids, and look for both messages in the page content. It should also check that a callout with no references prints neither message, and that the two public text functions still return the empty and shortened results. Any stored sample document with a broken reference would need its expected output checked.

@@ -73,6 +73,32 @@
   return {};
 }
 
+namespace {
+
+// The table's operation cell. An operation the snapshot does not hold is reported, so that the
+// cell differs from the blank one of a callout without an operation.
+std::string operation_cell(const CalloutView& callout, const SnapshotView& snapshot) {
+  std::string op = callout_operation_text(callout, snapshot);
+  if (op.empty() && callout.construction_op_id) return "Op not found";
+  return op;
+}
+
+// The table's BOM cell: the codes found, then how many of the callout's ids have no BOM line. The
+// ids themselves are row ids that mean nothing on paper, so only their count is printed.
+std::string bom_cell(const CalloutView& callout, const SnapshotView& snapshot) {
+  const auto missing = std::count_if(
+      callout.bom_line_ids.begin(), callout.bom_line_ids.end(), [&snapshot](int64_t id) {
+        return std::none_of(snapshot.bom.begin(), snapshot.bom.end(),
+                            [id](const BomView& line) { return line.id == id; });
+      });
+  std::string cell = callout_bom_text(callout, snapshot);
+  if (missing == 0) return cell;
+  if (!cell.empty()) cell += ", ";
+  return cell + text::int_to_text(missing) + " not found";
+}
+
+}  // namespace
+
 // Codes follow the order of the callout's ids. An id with no BOM line adds nothing, and the break
 // takes one code per id.
 std::string callout_bom_text(const CalloutView& callout, const SnapshotView& snapshot) {
@@ -96,8 +122,8 @@
   }
   std::vector<pdf::TableRow> rows;
   for (const CalloutView& c : callouts) {
-    rows.push_back({c.callout_code, c.view, c.feature, callout_operation_text(c, snapshot),
-                    callout_bom_text(c, snapshot)});
+    rows.push_back({c.callout_code, c.view, c.feature, operation_cell(c, snapshot),
+                    bom_cell(c, snapshot)});
   }
   pdf::draw_table(doc, {{36}, {52}, {255}, {70}, {110}},
                   {"Code", "View", "Feature", "Constr.", "BOM"}, rows, 8.5);
